hub_bench measures stores sending log rows under load, but on the receive side it runs idle cycles only. A slowdown in how a store downloads the other stores' rows would therefore go unnoticed. Add a receive benchmark: a filled central log, read through the server in packets of 500 by one store alone and then by 10 at once. Print rows per second, packet latency and errors, next to the same reads made directly on Firebird. It should run as `hub_bench receive` and as part of `all`; the apply and sessions figures keep their meaning.

The opening comment describes two loads. In apply, 10 stores send 10,000 rows each. In sessions, each session runs one idle send cycle and one idle receive cycle per second. The send path is therefore measured with rows and compared with Firebird, while the receive path is only measured idle. How fast a store can fetch a log full of other stores' rows has no figure at all, and main offers no mode that would give one.

That matters because receiving multiplies the data. Whatever one store sends, the nine others must read. With 2,000 rows per store in the log, each of 10 stores is due 9 × 2,000 = 18,000 rows, so a run with all of them moves 180,000 rows through the server. A regression in packet building or in the server's handling of concurrent reads would show there first, and neither existing mode would reveal it.

I want a third mode of the same shape as apply: a load through the server, then the same work done directly on Firebird, in the same run, with the ratio printed. The load needs a filled log. DirectInserts already produces exactly the right rows, but it creates its own database and always inserts kRows per store. Besides the oneBatchAtATime flag it already takes, the insert loop only needs the connection parameters and a row count, so I make it InsertRows with those two as further arguments. DirectInserts becomes a short wrapper that creates the fresh database, registers the stores and calls it with kRows. The baselines of apply thus do the same work as before: kRows / kBatch is 200 batches per store, and rows / kBatch with rows equal to kRows is also 200.

InsertRows works in whole batches, so a count that is not a multiple of kBatch would lose its remainder to the integer division. The new count of 2,000 gives 40 batches of 50 with nothing left over. I state the condition in the function's comment instead of handling a case that neither call needs.

I could fill the log through the server, as the apply run does, but that would make the receive figures wait on a serialized send that is not being measured. It would also mix failures of the two paths. Inserting directly, before the service starts, keeps the preparation short and leaves the measured part to the receive path alone.

I choose 2,000 rows per store instead of reusing kRows for a reason of memory. A client dataset keeps the rows it has fetched, so with 10,000 rows per store each reader would hold 90,000 rows and ten readers 900,000, all in the benchmark process. ReleaseAppliedRows exists to drop settled rows, but it moves the cursor to the first row, and I do not want the benchmark to depend on how that interacts with a fetch still under way. At 18,000 rows per reader the run is long enough to time and still modest in size.

The reader opens DPCadLogEstoqueREC with SEQUENCIAL at "0" and CODIGOLOJA set to its own store, which asks for everything the other stores have in the log. It walks to Eof with Next. The dataset goes to the server only when Next moves past the rows it holds, so timing every Next as a call would drown the real packets in thousands of moves within memory. I compare RecordCount before and after each Next and keep the time only when it has grown. Open is always one packet. A last request that brings no rows is not counted as a packet, although its time is still part of the elapsed seconds.

In numbers, one reader due 18,000 rows in packets of 500 should give 36 latencies, and ten readers 360, provided the server does not cut the packets shorter. With 36 values, the p99 index in Percentile is size_t(0.99 × 36), which is 35, the last element. For the single reader p99 and max are therefore the same figure, and p99 only says something separate in the run with ten. Under the present lines `hub_bench receive` matches neither condition in main, so it runs nothing and returns 0.

I run one store alone and then all ten because a single figure cannot tell a slow path from a path that queues. If the rate for ten is about the same as for one, the server is probably serializing reads, or something beneath it is saturated. The direct baseline at the same two widths tells these apart, since Firebird's own scaling on the machine is then known.

A fast run that reads too little must not look like a good one. ReceiveAtOnce therefore compares what each store got with (kStores - 1) * kReceiveRows and counts any difference as an error, with the two numbers on stderr. An exception also counts as one error, and it is caught inside the thread, because an exception that leaves a std::thread ends the whole program. The rows of a store that throws are not added to the total, so the printed rate then covers only the stores that finished, and the error count next to it says so.

The direct query selects the four columns that the insert fills and excludes the reader's own store with CODIGOLOJA <> :L, so both sides are held to the same row count. The provider probably returns some further columns, such as the central number, so the ratio is a comparison of the same rows and not of identical bytes. Both sides connect inside the timed section, which keeps that cost on each of them.

The first reader on a fresh service would pay for pages nobody has read yet and for the server's first attachments, and the run measured next would get them for free. One pass of all ten stores through the server, with its figures discarded, removes most of that bias. It follows the idea of the warm-up that the sessions mode already has. If this pass fails, its messages still reach stderr, and the measured runs that follow would most likely report the same errors.

Percentile and Summary currently sit just before SessionsBench, below the place where the receive benchmark belongs, between apply and sessions. Both need only a vector of milliseconds and nothing of the sessions code. I move them unchanged next to Seconds, where both modes can use them. The alternatives are a forward declaration or a receive benchmark placed among the session helpers, and both read worse.

The change that somebody running the program will notice is that `all`, which is also the default, now takes longer and prints a third section between the other two. No argument changes its position or its default. This is a benchmark, so what deserves pinning down is its own consistency: each of the four measured runs should report zero errors, which means 18,000 rows for every reader. The times themselves depend on the machine, and I set no target for them.

@@ -1,6 +1,6 @@
 // StockHubService under load, running as a service with clients over TCP on loopback.
 //
-//   hub_bench [apply|sessions|all] [seconds] [sessions] [warm-up seconds]
+//   hub_bench [apply|receive|sessions|all] [seconds] [sessions] [warm-up seconds]
 //             (default: all, 30 s, 200 sessions, 10 s)
 //
 // apply:    10 stores send 10,000 rows each at the same time, in applies of 50 through
@@ -8,6 +8,12 @@
 //           same kind of fresh central database: the same inserts made directly on Firebird
 //           by 10 connections at once with a commit every 50 rows, and the same again one
 //           batch at a time across the 10 connections (the order the server imposes).
+// receive:  with 2,000 rows of each of 10 stores in the log, a store reads the other stores'
+//           rows through "DPCadLogEstoqueREC" in packets of 500, first one store alone and
+//           then the 10 at the same time: rows per second, p50 and p99 of the packet latency,
+//           and the error count (a store that does not get every row due is an error).
+//           Baseline, in the same run, on the same database: the same rows read directly from
+//           Firebird by as many connections. One pass that is not measured comes first.
 // sessions: 200 sessions (or as many as given), each running one idle send cycle and one idle receive cycle per
 //           second (a new connection for each cycle, as the store services do): p50 and p99
 //           of the call latency, connects included, and the error count, measured once the
@@ -36,8 +42,25 @@
 constexpr int kStores = 10;
 constexpr int kRows = 10000;
 constexpr int kBatch = 50;
+constexpr int kReceiveRows = 2000;  // rows of each store in the log that the stores receive
+constexpr int kPacket = 500;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+double Percentile(std::vector<double>& v, double p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// "N calls: p50, p99, max" of call latencies.
+std::string Summary(std::vector<double>& v) {
+    char text[160];
+    double p50 = Percentile(v, 0.50), p99 = Percentile(v, 0.99);  // sorts v
+    std::snprintf(text, sizeof text, "%zu calls: p50 %.2f ms, p99 %.2f ms, max %.2f ms", v.size(), p50, p99,
+                  v.empty() ? 0.0 : v.back());
+    return text;
+}
 
 void Register(const db::ConnectionParams& p, int stores) {
     db::Connection c(p);
@@ -48,22 +71,21 @@
 
 std::string Product(int i) { return "P" + std::to_string(i % 2000); }
 
-// The same rows as the channel run, inserted straight into a central database.
-double DirectInserts(bool oneBatchAtATime) {
-    testdb::TestDatabase central(testdb::Kind::Central);
-    Register(central.Params(), kStores);
+// Inserts `rows` log rows of each store (a multiple of kBatch) straight into the central
+// database that `p` names, one connection per store; returns the seconds it took.
+double InsertRows(const db::ConnectionParams& p, int rows, bool oneBatchAtATime) {
     std::mutex turn;
     std::vector<std::thread> threads;
     auto t0 = Clock::now();
     for (int store = 1; store <= kStores; ++store) {
         threads.emplace_back([&, store] {
-            db::Connection c(central.Params());
+            db::Connection c(p);
             db::Transaction tx(c);
             db::Query q(c, &tx);
             q.SetSQL(
                 "INSERT INTO RPL_LOGESTOQUE_REC (SEQUENCIALLOJAORIGEM, CODIGOLOJA, CODIGOPRODUTO, ESTOQUEATUAL) "
                 "VALUES (:O, :L, :P, :E)");
-            for (int b = 0; b < kRows / kBatch; ++b) {
+            for (int b = 0; b < rows / kBatch; ++b) {
                 std::unique_lock<std::mutex> lock(turn, std::defer_lock);
                 if (oneBatchAtATime) lock.lock();
                 tx.StartTransaction();
@@ -80,6 +102,13 @@
     }
     for (auto& t : threads) t.join();
     return Seconds(t0, Clock::now());
+}
+
+// The same rows as the channel run of ApplyBench, inserted straight into a fresh central database.
+double DirectInserts(bool oneBatchAtATime) {
+    testdb::TestDatabase central(testdb::Kind::Central);
+    Register(central.Params(), kStores);
+    return InsertRows(central.Params(), kRows, oneBatchAtATime);
 }
 
 void ApplyBench() {
@@ -133,6 +162,108 @@
                 serial, kStores * kRows / serial, channel / serial);
 }
 
+// One store reads the other stores' rows of the log through the server; returns how many it
+// got and adds the latency of each packet, in milliseconds, to `packets`.
+long long ReceiveThroughHub(HubProcess& hub, int store, std::vector<double>& packets) {
+    Session s(hub.Connect());
+    s.conn->Open();
+    auto log = s.DataSet("DPCadLogEstoqueREC", kPacket);
+    log->Params().CreateParam("SEQUENCIAL").AsString("0");
+    log->Params().CreateParam("CODIGOLOJA").AsInteger(store);
+    auto t0 = Clock::now();
+    log->Open();
+    packets.push_back(1000 * Seconds(t0, Clock::now()));
+    long long rows = 0;
+    while (!log->Eof()) {
+        ++rows;
+        size_t held = log->RecordCount();
+        t0 = Clock::now();
+        log->Next();
+        // Only a move past the rows held fetches a packet; the others stay in memory.
+        if (log->RecordCount() > held) packets.push_back(1000 * Seconds(t0, Clock::now()));
+    }
+    s.conn->Close();
+    return rows;
+}
+
+// The same rows, read straight from the central database.
+long long ReceiveDirect(const db::ConnectionParams& p, int store) {
+    db::Connection c(p);
+    db::Query q(c);
+    q.SetSQL(
+        "SELECT SEQUENCIALLOJAORIGEM, CODIGOLOJA, CODIGOPRODUTO, ESTOQUEATUAL FROM RPL_LOGESTOQUE_REC "
+        "WHERE CODIGOLOJA <> :L");
+    q.ParamByName("L").AsInteger(store);
+    long long rows = 0;
+    for (q.Open(); !q.Eof(); q.Next()) ++rows;
+    return rows;
+}
+
+// The figures of one run of stores receiving at the same time.
+struct Received {
+    double seconds = 0;
+    long long rows = 0;  // of the stores that read to the end
+    int errors = 0;
+    std::vector<double> packets;  // ms; empty for direct reads
+};
+
+// Runs read(store, packets) for stores 1 to `readers` at the same time. A store that throws
+// or does not get every row of the other stores is an error, told on stderr.
+template <class F>
+Received ReceiveAtOnce(int readers, F&& read) {
+    constexpr long long kDue = (kStores - 1) * kReceiveRows;
+    Received r;
+    std::mutex mutex;
+    std::vector<std::thread> threads;
+    auto t0 = Clock::now();
+    for (int store = 1; store <= readers; ++store) {
+        threads.emplace_back([&, store] {
+            std::vector<double> packets;
+            long long rows = 0;
+            std::string error;
+            try {
+                rows = read(store, packets);
+                if (rows != kDue) error = std::to_string(rows) + " rows received, " + std::to_string(kDue) + " due";
+            } catch (const std::exception& e) {
+                error = std::string("receive failed: ") + e.what();
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            r.rows += rows;
+            r.packets.insert(r.packets.end(), packets.begin(), packets.end());
+            if (error.empty()) return;
+            std::fprintf(stderr, "store %d: %s\n", store, error.c_str());
+            ++r.errors;
+        });
+    }
+    for (auto& t : threads) t.join();
+    r.seconds = Seconds(t0, Clock::now());
+    return r;
+}
+
+void ReceiveBench() {
+    std::printf("== receiving the other stores' rows, %d stores x %d rows in the log, packets of %d\n", kStores,
+                kReceiveRows, kPacket);
+    HubProcess hub;
+    const db::ConnectionParams& central = hub.Central().Params();
+    Register(central, kStores);
+    InsertRows(central, kReceiveRows, false);
+    hub.Start();
+    auto channel = [&](int store, std::vector<double>& packets) { return ReceiveThroughHub(hub, store, packets); };
+    auto direct = [&](int store, std::vector<double>&) { return ReceiveDirect(central, store); };
+    // Not measured: the first read of the pages and the server's first attachments would
+    // otherwise count against whichever run comes first.
+    ReceiveAtOnce(kStores, channel);
+    for (int readers : {1, kStores}) {
+        Received c = ReceiveAtOnce(readers, channel);
+        Received d = ReceiveAtOnce(readers, direct);
+        std::printf("through StockHub, %d at once: %.2f s, %.0f rows/s, packets: %s, %d errors\n", readers, c.seconds,
+                    double(c.rows) / c.seconds, Summary(c.packets).c_str(), c.errors);
+        std::printf("baseline, direct on Firebird, %d at once: %.2f s, %.0f rows/s, %d errors "
+                    "(channel / direct = %.2f)\n",
+                    readers, d.seconds, double(d.rows) / d.seconds, d.errors, c.seconds / d.seconds);
+    }
+}
+
 // Call latencies of the measured window; the warm-up's are kept apart.
 struct Latencies {
     std::mutex mutex;
@@ -196,21 +327,6 @@
     log->Params().CreateParam("CODIGOLOJA").AsInteger(store);
     Timed(l, "receive: DPCadLogEstoqueREC", [&] { log->Open(); });
     s.conn->Close();
-}
-
-double Percentile(std::vector<double>& v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-}
-
-// "N calls: p50, p99, max" of call latencies.
-std::string Summary(std::vector<double>& v) {
-    char text[160];
-    double p50 = Percentile(v, 0.50), p99 = Percentile(v, 0.99);  // sorts v
-    std::snprintf(text, sizeof text, "%zu calls: p50 %.2f ms, p99 %.2f ms, max %.2f ms", v.size(), p50, p99,
-                  v.empty() ? 0.0 : v.back());
-    return text;
 }
 
 void SessionsBench(int seconds, int kSessions, int warmUpSeconds) {
@@ -271,6 +387,7 @@
     int warmUp = argc > 4 ? std::atoi(argv[4]) : 10;
     try {
         if (what == "apply" || what == "all") ApplyBench();
+        if (what == "receive" || what == "all") ReceiveBench();
         if (what == "sessions" || what == "all") SessionsBench(seconds, sessions, warmUp);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hub_bench: %s\n", e.what());
